The record count decides at run time how wide a scan the processor allows, but it goes on paying for that decision afterwards: every 64-byte block goes through a call by pointer to get its masks, and the rest of the block's work is compiled for the baseline processor even when AVX2 is in use. Large inputs consist almost entirely of such blocks. The width should be settled once for each piece fed in, and the whole work on a block should be compiled for that width. Record counts must stay the same for any input, cut and scan width.

The block loop in `RecordCounter::add` gets a function pointer from `ChooseMasks` and calls it once per 64 bytes. Everything after that call, meaning the prefix XOR, the search for breaks outside quotes and the `std::popcount`, sits in `add` itself. So the choice of width is made once per piece, but its cost returns in each block.

The callers feed the counter large pieces. The default read size of the row count is 256 KiB, which is 262144 bytes, and the condition `i + 64 < size` lets 4095 blocks of such a piece through the loop. That makes 4095 calls by pointer per read, each returning a `Masks` of three 64-bit words, which on x86-64 goes through memory and not through registers.

The call is also a wall for the compiler. It cannot inline a function that it knows only as a pointer, so the vector constants for the quote, LF and CR have to be set up again in every call. An AVX2 function also normally clears the upper register halves before it returns to code built without AVX, and here that happens once per block.

The second cost is the instruction set of the shared part. `add` carries no target attribute, so unless the build flags say otherwise, `std::popcount` there is compiled for baseline x86-64, which has no `popcnt` instruction. It then becomes a sequence of shifts and multiplications or a library call, even on a processor that has just been found to run AVX2.

What I want is one loop per width, with the pointer choosing the loop and not the mask function. `ScanBlocksAvx2`, `ScanBlocksSse2` and `ScanBlocksBytes` each walk all whole blocks of a piece, and `ChooseScan` picks one of them under the same conditions as `ChooseMasks` does today. Each loop names its mask function directly, so the compiler is free to inline it and to keep the constants in registers. `ScanBlocksAvx2` carries `target("avx2")`, and GCC and Clang enable `popcnt` along with that level.

The rule for a block must still stand in one place only. I put it into `AddBlock`, which takes the masks, the byte after the block and the running state, and performs the same arithmetic as the loop body does now. It is `inline`, and so is `PrefixXor`, because their cost only follows the caller's target if they are really inlined. A function without a target attribute may be inlined into an AVX2 one, while the reverse is not allowed.

That last point is why I do not write a single loop template that takes the mask function as a parameter. Without a target attribute the template could not inline the AVX2 masks, and with one it would be wrong for the other widths. Three short loops around a shared `AddBlock` are the smaller price. Marking all of `add` for AVX2 is no option either, since it has to run on processors that lack it.

The state between blocks is a small struct, `BlockScan`, with the `inside` word and the number of breaks. I pass it by value and return it. If the loops wrote through a reference to the caller's object, the compiler would have to assume that the `unsigned char` reads of the input may alias it, and it would probably store both fields in every block. A local copy can stay in registers.

The loops also need a bound. Today the loop stops at the first `i` for which `i + 64 < size` is false, so that the byte after each block is always in the piece. The same position is `(size - 1) / 64 * 64`. For a size of 64 this gives 0, for 65 it gives 64, for 128 it gives 64 and for 129 it gives 128, exactly where the present loop leaves `i`. The subtraction cannot wrap, because `add` returns early when `size` is 0.

With that bound, the byte at `end` always exists, and the last block may read `p[64]` to see whether a CR in its last position is followed by an LF. At least one byte, and at most 64, is left for the byte loop, which keeps the case of a CR at the very end of the piece and sets `pendingCr_`. I leave that loop alone, since it is bounded by 64 bytes per piece.

Take 70 bytes: a quote at byte 0, `x` up to byte 62, a CR at byte 63, an LF at 64, a quote at 65, an LF at 66 and `abc` at the end. Under the present lines the block has quote mask 1, its prefix XOR is all ones, `ends` is 0 and `inside` becomes all ones. The byte loop then skips the LF at 64, leaves the quotes at 65 and counts the LF at 66. That is one break plus an open record, so 2 records. Under the new lines `i` is 69 / 64 * 64 = 64, `AddBlock` returns the same all-ones `inside` with 0 breaks, and the result is again 2.

Now replace both quotes with `x`. The CR at byte 63 is outside quotes, but the byte after the block is an LF, so bit 63 of `lfAfter` is set and the CR is not a break of its own. The byte loop counts the LFs at 64 and 66, and with the open last record the count is 3 both before and after. If a loop passed the wrong following byte to `AddBlock`, this input would give 4, which makes it a good one to pin down.

Small pieces deserve a check as well, because the tests also feed the counter a byte at a time. For a size of 1 the bound is 0, so `end` equals the start, the chosen loop runs no block and hands its state back untouched. An `inQuotes_` that was true goes in as all ones and comes out as a nonzero `inside`, so the byte loop starts with the right value. `ChooseScan` is still called for such a piece, just as `ChooseMasks` is now.

No interface changes, and no count should change either, so the tests have to show equality and not a new result. What matters is each `ScanWidth` compared with a plain reference count, at lengths around 64, 65, 128 and 129, with a CR LF across a block border both inside and outside quotes, and with quotes left open from one piece to the next. The comment at the top of the file also has to change, because it says that only the masks depend on the processor, and from now on the loop around them does too.

@@ -1,7 +1,8 @@
 // RecordCounter: which breaks stand inside quotes is found 64 bytes at a time. The quotes of a
 // block make a bit mask; its prefix XOR (each bit the parity of the quotes up to it) marks the
 // bytes inside quotes, carried from block to block. A shift cascade computes it in six steps,
-// on any processor; only the masks are made as wide as the processor allows.
+// on any processor; the masks are made as wide as the processor allows. Each width has its own
+// loop over the blocks, chosen once for a piece, so that no block costs a call by pointer.
 
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,32 @@
     std::uint64_t quote, lf, cr;
 };
 
+// What the scan of whole blocks carries from one block to the next.
+struct BlockScan {
+    std::uint64_t inside;  // all ones when the next block starts inside quotes, else 0
+    std::int64_t breaks;   // breaks outside quotes so far
+};
+
+inline std::uint64_t PrefixXor(std::uint64_t x) {
+    x ^= x << 1;
+    x ^= x << 2;
+    x ^= x << 4;
+    x ^= x << 8;
+    x ^= x << 16;
+    x ^= x << 32;
+    return x;
+}
+
+// Takes in one block by its masks; next is the byte after the block. Inline, so that it is
+// compiled for the processor of the loop that calls it.
+inline void AddBlock(BlockScan& scan, const Masks& m, unsigned char next) {
+    const std::uint64_t quoted = PrefixXor(m.quote) ^ scan.inside;
+    const std::uint64_t lfAfter = (m.lf >> 1) | (std::uint64_t{next == '\n'} << 63);
+    const std::uint64_t ends = (m.lf | (m.cr & ~lfAfter)) & ~quoted;
+    scan.breaks += std::popcount(ends);
+    scan.inside = (quoted >> 63) != 0 ? ~std::uint64_t{0} : 0;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) Masks MasksAvx2(const unsigned char* p) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -36,6 +63,13 @@
         *out[k] = std::uint64_t{lowBits} | std::uint64_t{highBits} << 32;
     }
     return m;
+}
+
+__attribute__((target("avx2"))) BlockScan ScanBlocksAvx2(const unsigned char* p,
+                                                         const unsigned char* end,
+                                                         BlockScan scan) {
+    for (; p != end; p += 64) AddBlock(scan, MasksAvx2(p), p[64]);
+    return scan;
 }
 #endif
 
@@ -54,6 +88,11 @@
     };
     return {mask('"'), mask('\n'), mask('\r')};
 }
+
+BlockScan ScanBlocksSse2(const unsigned char* p, const unsigned char* end, BlockScan scan) {
+    for (; p != end; p += 64) AddBlock(scan, MasksSse2(p), p[64]);
+    return scan;
+}
 #endif
 
 Masks MasksBytes(const unsigned char* p) {
@@ -66,27 +105,23 @@
     return m;
 }
 
-using MasksOf = Masks (*)(const unsigned char*);
+BlockScan ScanBlocksBytes(const unsigned char* p, const unsigned char* end, BlockScan scan) {
+    for (; p != end; p += 64) AddBlock(scan, MasksBytes(p), p[64]);
+    return scan;
+}
 
-MasksOf ChooseMasks(ScanWidth scan) {
+// Scans the blocks from p up to end, a whole number of them; the byte at end is read too.
+using ScanBlocks = BlockScan (*)(const unsigned char* p, const unsigned char* end, BlockScan scan);
+
+ScanBlocks ChooseScan(ScanWidth scan) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (scan == ScanWidth::Widest && HasAvx2()) return MasksAvx2;
+    if (scan == ScanWidth::Widest && HasAvx2()) return ScanBlocksAvx2;
 #endif
 #if defined(__SSE2__)
-    if (scan != ScanWidth::Bytes1) return MasksSse2;
+    if (scan != ScanWidth::Bytes1) return ScanBlocksSse2;
 #endif
     (void)scan;
-    return MasksBytes;
-}
-
-std::uint64_t PrefixXor(std::uint64_t x) {
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    x ^= x << 32;
-    return x;
+    return ScanBlocksBytes;
 }
 
 }  // namespace
@@ -95,19 +130,12 @@
     if (size == 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     breaks_ += SettlePendingCr(pendingCr_, bytes[0]);
-    std::size_t i = 0;
-    // Whole blocks that have the byte after them at hand.
-    const MasksOf masks = ChooseMasks(scan_);
-    std::uint64_t inside = inQuotes_ ? ~std::uint64_t{0} : 0;
-    for (; i + 64 < size; i += 64) {
-        const Masks m = masks(bytes + i);
-        const std::uint64_t quoted = PrefixXor(m.quote) ^ inside;
-        const std::uint64_t lfAfter = (m.lf >> 1) | (std::uint64_t{bytes[i + 64] == '\n'} << 63);
-        const std::uint64_t ends = (m.lf | (m.cr & ~lfAfter)) & ~quoted;
-        breaks_ += std::popcount(ends);
-        inside = (quoted >> 63) != 0 ? ~std::uint64_t{0} : 0;
-    }
-    bool inQuotes = inside != 0;
+    // Whole blocks that have the byte after them at hand: at least one byte is left over.
+    std::size_t i = (size - 1) / 64 * 64;
+    const BlockScan start{inQuotes_ ? ~std::uint64_t{0} : 0, 0};
+    const BlockScan scanned = ChooseScan(scan_)(bytes, bytes + i, start);
+    breaks_ += scanned.breaks;
+    bool inQuotes = scanned.inside != 0;
     // The rest a byte at a time; the last byte's partner may be in the next piece.
     for (; i < size; ++i) {
         const unsigned char c = bytes[i];
